When a check in the GPU feature tests fails, the log says too little to find the cause. A wrong pixel shows as one number of one channel, and several checks read a camera's picture without asking whether the read worked. A read-back failure does not say which camera's copy was wrong, a missing GPU timing does not say what was recorded, and two captures share one check that hides its error. Failures should carry that evidence, and the sampled-picture test should also show whether its source picture was right. Existing expectations stay as strict as now.

These tests depend on a GPU driver, so a failure often appears on a machine where nobody can easily attach a debugger. What the log says at that moment matters more here than in ordinary unit tests, and at present it says little.

The pixel checks compare one channel with a constant, as in `h.read(cam)->pixel(4, 4)[0]` against 255. If that fails, the log holds the expression and the value found. It does not show the other two colours or the neighbouring pixels, so I cannot tell a quad that is missing from one that is shifted or has the wrong colour.

The skinning and morph checks also use the result of `h.read(cam)` straight through `->`, without asking `ok()`. The window capture test and the sampled-picture test do check and print `error()`, so the information exists. A failed read in the other tests should end as a failed check that carries this error, not as an access to a picture that is not there.

I want one helper, `channel_is`, that returns a `::testing::AssertionResult`. It reports the read error if there is no picture, succeeds if the channel has the expected value, and otherwise describes the pixel and prints its whole row as red, green and blue. An assertion result suits this because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure keeps the caller's line number.

The obvious alternative is to append `<<` messages to the existing `EXPECT_EQ` lines. That would repeat the row-printing code at every check, and it would not solve the unchecked read, because the comparison evaluates the pixel before any message is built. Dumping the whole picture is another option, but a row is enough for pictures 8 to 16 pixels wide and keeps the log readable.

Take the morph check with the weight 0.05, which expects red 0 at (1, 4) and 255 at (7, 4). Suppose the weight were ignored and the quad still covered the view. Today the first check reports 255 where 0 was expected, and nothing more. With the helper it says that red of pixel (1, 4) is 255, expected 0, followed by eight triples of 255 255 255. A row that is white from edge to edge points at a quad that has not moved, while a row with an edge in the wrong column would point at a wrong displacement.

The skinning test has a further problem, because its first and last checks look at the same pixel for the same value. Their expressions would read the same in a log. I add a short text to each skinning and morph check that names the pose, so the message can be understood without opening the source at the given line.

In the read-back test the loop runs over copies from two cameras, and a failure inside it does not say which copy it concerns. A value of 188 is expected from the image camera and 255 from the window camera, so the source matters. I switch to an index loop and put the copy's number and camera in a `SCOPED_TRACE`, which covers every check in the body, including the one on `r.rgba`.

The two count checks in that test have the same gap. If only two copies arrive, `ASSERT_GE` says 2 against 4, but not whether one camera delivered both. The final check says that copies went on arriving after the read-backs were removed, but not whose they were. A small lambda lists the copies from a given index with their camera and byte count. The first check passes 0 and the last one passes `n`, so the latter lists just the late ones. A copy without bytes counts as 0, since the list may be printed before `r.rgba` has been checked.

The timing test looks up a path such as `render/bloom/elapsed_gpu` and compares the iterator with `end()`. When the pass is missing, a printed iterator helps nobody. What I need to know is whether no timings were recorded, whether only this pass is absent, or whether the path is spelled differently. I therefore build a list of the recorded paths once, before the loop, marking the ones without values, and attach it to both assertions in the loop that can stop the test.

The second-window test reads two files and then asserts `a.ok() && b.ok()`. If either read fails, the log shows that the conjunction is false, with neither the file nor the error. I add one expectation for each file, with its name and error, and keep the combined assertion behind them so that no unread picture is used. Because the first two are expectations, both errors appear when both reads fail.

The sampled-picture test has a diagnostic gap of another sort. Its output depends on two steps: the live camera draws a green upper half, and the later camera samples that picture. If the output is wrong, either step may be at fault. Checking the live picture at the same two pixels, (4, 1) for green 255 and (4, 6) for green 0, separates them. These values follow from the test's setup and from the output check that is already there: the quad covers the upper half, and the output is expected to show the same picture the same way up.

Some limits are deliberate. The helper prints three channels and leaves alpha out, because no check that uses it concerns alpha. It assumes that the coordinates lie inside the picture, as the present checks do. The parameter is `auto&&`, so it accepts both a temporary from `h.read` and a named result without copying the picture.

No expectation becomes weaker: the same pixels and channels are compared with the same constants, and each assertion that stops a test today still does. The new messages run only on failure, apart from the trace text and the list of timing paths, which are cheap to build. No separate test of the helper seems needed, since each picture check exercises its success path. The failure text can be confirmed by changing an expected value locally, which still has to be done once by hand.

@@ -28,6 +28,30 @@
   m.unlit = true;
   m.double_sided = true;
   return m;
+}
+
+// The colour channels of a pixel, numbered as pixel() gives them.
+enum Channel { kRed, kGreen, kBlue };
+
+// Whether one channel of the pixel at (x, y) holds `expected`. `picture` is what Headless::read or
+// gfx::read_image returned: if that failed, its error is the message. A wrong value is reported
+// with the pixel's whole row, which tells a missing shape from a shifted or miscoloured one.
+::testing::AssertionResult channel_is(auto&& picture, std::uint32_t x, std::uint32_t y, Channel channel,
+                                      int expected) {
+  if (!picture.ok()) {
+    return ::testing::AssertionFailure() << "the picture was not read: " << picture.error();
+  }
+  const int found = picture->pixel(x, y)[channel];
+  if (found == expected) return ::testing::AssertionSuccess();
+  constexpr const char* kNames[] = {"red", "green", "blue"};
+  auto failure = ::testing::AssertionFailure();
+  failure << kNames[channel] << " of pixel (" << x << ", " << y << ") is " << found << ", expected "
+          << expected << "\nrow " << y << " from the left, as (red green blue):";
+  for (std::uint32_t column = 0; column < picture->width; ++column) {
+    const auto value = [&](Channel c) { return static_cast<int>(picture->pixel(column, y)[c]); };
+    failure << " (" << value(kRed) << ' ' << value(kGreen) << ' ' << value(kBlue) << ')';
+  }
+  return failure;
 }
 
 TEST(Skinning, TheJointMovesTheMesh) {
@@ -50,18 +74,19 @@
   h.world().insert(e, skin);
   h.frame();
   // The unmoved quad must be seen first, or the black pixel after the move would prove nothing.
-  ASSERT_EQ(h.read(cam)->pixel(4, 4)[0], 255);
+  ASSERT_TRUE(channel_is(h.read(cam), 4, 4, kRed, 255)) << "with the joint at the origin";
   // The quad spans -5 to 5, so it lands at 95 to 105, far outside the view. The next frame has to
   // run before the new pose can be read.
   h.world().get_mut<ecs::Transform>(joint)->translation = glm::vec3(100, 0, 0);
   h.frame();
-  EXPECT_EQ(h.read(cam)->pixel(4, 4)[0], 0);
+  EXPECT_TRUE(channel_is(h.read(cam), 4, 4, kRed, 0)) << "with the joint moved out of view";
   // The inverse bind matrix undoes the joint's move.
   h.world().get_mut<gfx::SkinnedMesh>(e)->inverse_bind[1] = glm::translate(glm::mat4(1.0f), glm::vec3(-100, 0, 0));
   h.frame();
   // Moving by -100 and then by the joint's 100 gives the identity, so the quad is back in the
   // middle.
-  EXPECT_EQ(h.read(cam)->pixel(4, 4)[0], 255);
+  EXPECT_TRUE(channel_is(h.read(cam), 4, 4, kRed, 255))
+      << "with the joint's move undone by its inverse bind matrix";
 }
 
 TEST(Morphing, WeightsMoveTheVertices) {
@@ -79,10 +104,10 @@
   auto e = h.spawn_mesh(std::move(m), white());
   h.world().insert(e, gfx::MorphWeights{{1.0f, 0.0f}});
   h.frame();
-  ASSERT_EQ(h.read(cam)->pixel(4, 4)[0], 255);
+  ASSERT_TRUE(channel_is(h.read(cam), 4, 4, kRed, 255)) << "with full weight on the empty target";
   h.world().get_mut<gfx::MorphWeights>(e)->weights = {0.0f, 1.0f};
   h.frame();
-  EXPECT_EQ(h.read(cam)->pixel(4, 4)[0], 0);
+  EXPECT_TRUE(channel_is(h.read(cam), 4, 4, kRed, 0)) << "with full weight on the moving target";
   // Half way: the quad (10 wide) is 50 to the right, still out of view; a
   // small weight moves its left edge into the picture's middle.
   h.world().get_mut<gfx::MorphWeights>(e)->weights = {0.0f, 0.05f};
@@ -90,8 +115,8 @@
   auto pic = h.read(cam);
   // 0.05 of 100 is 5, which takes the quad from -5..5 to 0..10. Its left edge falls between
   // columns 3 and 4 of the 8, so column 1 is black and column 7 white.
-  EXPECT_EQ(pic->pixel(1, 4)[0], 0);
-  EXPECT_EQ(pic->pixel(7, 4)[0], 255);
+  EXPECT_TRUE(channel_is(pic, 1, 4, kRed, 0)) << "left of the quad's edge, at weight 0.05";
+  EXPECT_TRUE(channel_is(pic, 7, 4, kRed, 255)) << "right of the quad's edge, at weight 0.05";
 }
 
 TEST(Readback, CopiesArriveAFewFramesLaterWithoutWaiting) {
@@ -114,12 +139,30 @@
   h.world().add_observer<gfx::ReadbackComplete>(
       [&](ecs::World&, const gfx::ReadbackComplete& r) { got.push_back(r); });
   for (int i = 0; i < 6; ++i) h.frame();
+  // For the failure messages: whose copy it is, and the list of the copies from `first` on.
+  const auto source = [&](const gfx::ReadbackComplete& r) {
+    return r.camera == cam          ? "the image camera"
+           : r.camera == window_cam ? "the window camera"
+                                    : "an unknown camera";
+  };
+  const auto copies = [&](std::size_t first) {
+    std::string list = "copies:";
+    for (std::size_t i = first; i < got.size(); ++i) {
+      // A copy may be listed before its bytes have been checked.
+      const std::size_t bytes = got[i].rgba ? got[i].rgba->size() : 0;
+      list += "\n  copy " + std::to_string(i) + " from " + source(got[i]) + ", " +
+              std::to_string(bytes) + " bytes";
+    }
+    return list;
+  };
   // Two cameras over six frames could give up to twelve copies. Asking for four leaves room for
   // those still under way.
-  ASSERT_GE(got.size(), 4u);
+  ASSERT_GE(got.size(), 4u) << copies(0);
   // Without these flags the loop would pass even if one camera had delivered nothing.
   bool saw_image = false, saw_window = false;
-  for (const auto& r : got) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto& r = got[i];
+    SCOPED_TRACE("copy " + std::to_string(i) + " from " + source(r));
     ASSERT_TRUE(r.rgba);
     if (r.camera == cam) {
       saw_image = true;
@@ -146,7 +189,7 @@
   h.frame(2);
   const auto n = got.size();
   h.frame(3);
-  EXPECT_EQ(got.size(), n);
+  EXPECT_EQ(got.size(), n) << "late " << copies(n);
 }
 
 TEST(Timings, EachPassIsTimedOnTheGpu) {
@@ -165,11 +208,19 @@
   h.frame(8);
   const auto* d = h.world().res<gfx::RenderDiagnostics>();
   ASSERT_NE(d, nullptr);
+  // A missing pass is reported with the paths that are there, which tells timings that never came
+  // from a single pass that did not run or has another name.
+  std::string recorded = "recorded paths:";
+  for (const auto& [path, series] : d->paths) {
+    recorded += "\n  ";
+    recorded += path;
+    if (series.empty()) recorded += " (no value)";
+  }
   for (const char* pass : {"opaque", "transparent", "bloom", "tonemapping", "presentation"}) {
     SCOPED_TRACE(pass);
     auto it = d->paths.find(std::string("render/") + pass + "/elapsed_gpu");
-    ASSERT_NE(it, d->paths.end());
-    ASSERT_FALSE(it->second.empty());
+    ASSERT_NE(it, d->paths.end()) << recorded;
+    ASSERT_FALSE(it->second.empty()) << recorded;
     // Durations vary from machine to machine, so the test asks just for a recorded value that is
     // not negative. The check above keeps back() off an empty series.
     EXPECT_GE(it->second.back().value, 0.0);
@@ -199,10 +250,10 @@
   h.frame();
   auto img = gfx::read_image(dir / "fenetre.png");
   ASSERT_TRUE(img.ok()) << img.error();
-  EXPECT_EQ(img->pixel(2, 4)[2], 255);  // what came after
-  EXPECT_EQ(img->pixel(2, 4)[0], 0);
-  EXPECT_EQ(img->pixel(12, 4)[0], 255);  // the camera's white quad
-  EXPECT_EQ(img->pixel(12, 4)[1], 255);
+  EXPECT_TRUE(channel_is(img, 2, 4, kBlue, 255));  // what came after
+  EXPECT_TRUE(channel_is(img, 2, 4, kRed, 0));
+  EXPECT_TRUE(channel_is(img, 12, 4, kRed, 255));  // the camera's white quad
+  EXPECT_TRUE(channel_is(img, 12, 4, kGreen, 255));
 }
 
 }  // namespace
@@ -248,12 +299,17 @@
   auto o = h.spawn_mesh(std::move(q), m);
   h.world().insert(o, gfx::RenderLayers::layer(2));
   h.frame();
+  // The live picture is looked at first: if it is wrong too, the fault lies in drawing it and not
+  // in sampling it.
+  auto source = h.read(live_cam);
+  EXPECT_TRUE(channel_is(source, 4, 1, kGreen, 255)) << "in the top of the live picture";
+  EXPECT_TRUE(channel_is(source, 4, 6, kGreen, 0)) << "in the bottom of the live picture";
   auto pic = h.read(out_cam);
   ASSERT_TRUE(pic.ok()) << pic.error();
   // Rows 1 and 6 mirror each other in a picture of 8, so an upside-down sample would swap the two
   // results and fail both checks.
-  EXPECT_EQ(pic->pixel(4, 1)[1], 255);  // top: green
-  EXPECT_EQ(pic->pixel(4, 6)[1], 0);    // bottom: black
+  EXPECT_TRUE(channel_is(pic, 4, 1, kGreen, 255)) << "in the top of the sampled picture";
+  EXPECT_TRUE(channel_is(pic, 4, 6, kGreen, 0)) << "in the bottom of the sampled picture";
 }
 
 TEST(Window, ACameraDrawsIntoASecondWindow) {
@@ -280,11 +336,15 @@
   h.frame();
   auto a = gfx::read_image(dir / "second.png");
   auto b = gfx::read_image(dir / "main.png");
+  // Each file reports its own error, so that two failed captures are both explained.
+  EXPECT_TRUE(a.ok()) << "second.png: " << a.error();
+  EXPECT_TRUE(b.ok()) << "main.png: " << b.error();
   // Both files must have been read before either picture is used.
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(a->width, 12u);
-  EXPECT_EQ(a->pixel(6, 5)[1], 255);
-  EXPECT_EQ(b->pixel(6, 4)[1], 0);  // the main window keeps its clear colour
+  EXPECT_TRUE(channel_is(a, 6, 5, kGreen, 255)) << "in the second window";
+  // The main window keeps its clear colour.
+  EXPECT_TRUE(channel_is(b, 6, 4, kGreen, 0)) << "in the main window";
 }
 
 }  // namespace
